A start that finds another copy holding the lock is refused at once, even when that copy is just closing. A script that closes the program and starts it again straight away can therefore end with no copy running. Let the environment variable VBELT_LOCK_WAIT give the number of seconds a start may wait for the lock to come free before it is refused, up to 60. If the lock comes free in that time, the start should go ahead as the first copy. Without the variable, or with a value that is negative or not a whole number, starts must behave as they do today.

The `SingleInstance` constructor makes its decision in one pass. It calls `m_lock->tryLock(0)`, and a timeout of zero means that it does not wait for a holder. If that fails with `LockFailedError`, it checks whether the lock is abandoned or names this process's own number. If neither is true, it returns with `m_first` still false. A copy that is in the middle of shutting down still holds its lock, so it is treated exactly like a copy that will run all day.

For a user who double-clicks twice this is the right answer, because the refused copy can ask the running one to show its window. It is the wrong answer for a restart. The old copy is on its way out, the new one gives up, and a moment later nothing is running. The caller cannot repair this cheaply, because `isFirst()` only reports the result that the constructor has already settled. A caller would have to build the whole object again and again.

I want the waiting to be opt-in. If each start waited, the ordinary second start would become slow before it brings the existing window to the front, and that is the common case. An environment variable suits the launch scripts that need the wait, and it needs no new constructor parameter, so the class interface stays as it is. `LockWaitSeconds` reads VBELT_LOCK_WAIT, and its result is 0 when the variable is unset.

The simplest implementation would pass the wait to the first `tryLock` in place of 0. I decide against it because the checks for a dead lock would then run only after the full wait. A lock that merely names this process's number, left by a killed copy in a container, can be cleared immediately, and with that approach it would hold up the start for the entire configured time. The reverse case matters too, since a lock can become abandoned while we wait, and that should be noticed when it happens.

So I turn the pass into a loop. Each round tries the lock, handles the case where the file cannot be made, tries to take over a dead lock, and then either stops at the deadline or sleeps for `kRetryMilliseconds`, which is 100. The sleep comes after the deadline check, so one more attempt always follows the last sleep. A lock released during that sleep is still caught.

To keep the loop readable I move the clearing steps into `TakeOverDeadLock`. It keeps the same conditions in the same order: the early test with `IsAbandoned` and `NamesThisNumber`, the `.clear` lock with its timeout of 1000 milliseconds, the second check under that lock, `removeStaleLockFile`, and a final `tryLock(0)`. The clearing lock is a local variable of the function, so it is still held while the main lock is taken. Two starting copies therefore cannot both clear the file at the same moment.

Without the variable the result has to match the present one, and it does. A `QDeadlineTimer` built from 0 milliseconds has expired from the beginning, so the loop body runs once and never sleeps. That single round makes the same calls as the present constructor. In particular, if the final `tryLock(0)` inside the takeover fails for whatever reason, `m_first` stays false, as it does now.

Take a holder that releases the lock one second after the new copy starts, with VBELT_LOCK_WAIT set to 3. Under the present lines the first `tryLock(0)` fails, the lock is neither abandoned nor named after this process, and `isFirst()` is false straight away. Under the new lines the copy retries about every 100 milliseconds, and the first attempt after the release succeeds. It then starts as the first copy roughly one second in. If the holder keeps running, the copy is refused after about 3 seconds instead.

The second example is an empty lock file that is one second old, left by a copy killed while it was taking the lock. `kLockWriteSeconds` is 5, and `IsAbandoned` presumably compares the age of the file with it, so today the start is refused. With a wait of 10 the file reaches that age after about four more seconds, and the loop then clears it and takes the lock. With a wait of 3 the file is still too young at the end, and the start is refused.

The value needs some care because the constructor blocks its thread during the wait. `toInt()` gives 0 for text that is not a whole number, and `qBound` turns a negative number into 0 and limits larger ones to `kMaxWaitSeconds`, which is 60. A value of 3600 therefore waits for a minute and not for an hour. The limit is not exact to the millisecond, since a sleep or a wait for the `.clear` lock may already be under way when the deadline passes.

The branch for a lock that cannot be made sits inside the loop and returns at once, so a missing folder is not waited for. `guardOffReason()` gets the same text as before. If the folder disappears during the wait, the next round reaches that same branch and the copy runs unguarded, which follows the rule stated in the comment there: such a failure must not keep the program from starting.

A test should first pin down that a held lock is refused without delay when the variable is unset. It should then set the variable, have a helper process release the lock during the wait, and expect `isFirst()` to be true. The holder should be a separate process, because one in the test process would name the same process number and would go through the takeover path instead. Further cases are a holder that outlasts a short wait, values such as "abc" and "-1" that must not wait, and an unusable path that returns promptly with a reason even when a wait is set.

@@ -2,17 +2,25 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
 // Longer than any copy takes from creating its lock file to writing its name into it.
 constexpr int kLockWriteSeconds = 5;
+
+// Names how many seconds a start waits for a copy that is still closing; unset means not at all.
+constexpr char kWaitVariable[] = "VBELT_LOCK_WAIT";
+// A mistyped wait must not look like a program that hangs.
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kRetryMilliseconds = 100;
 
 // QLockFile tells a stale lock by the process it names, so a lock that names none (left empty by
 // a copy killed while it was taking the lock) or names another machine would refuse every later
@@ -63,6 +71,19 @@
            && pid == ownPid && host == ownHost && application == ownApplication;
 }
 
+// Clears a lock that no running copy holds and takes it. False when the lock is in use, or when
+// another starting copy was faster.
+bool TakeOverDeadLock(QLockFile &lock, const QString &path)
+{
+    if (!IsAbandoned(lock, path) && !NamesThisNumber(lock))
+        return false;
+    // One starting copy at a time clears an abandoned lock and takes its own; the others find it
+    // taken. The clearing lock says how QLockFile names this process.
+    QLockFile clearing(path + QStringLiteral(".clear"));
+    return clearing.tryLock(1000) && (IsAbandoned(lock, path) || SameHolder(lock, clearing))
+           && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 // QLockFile tells no reason when it cannot make its file; creating a file of that name says why.
 QString CreationFailure(const QString &path)
 {
@@ -72,6 +93,13 @@
     probe.close();
     probe.remove();
     return QStringLiteral("原因不明");
+}
+
+// The wait asked for in the environment. Text that is no whole number, and a negative number,
+// mean no wait.
+int LockWaitSeconds()
+{
+    return qBound(0, qEnvironmentVariable(kWaitVariable).toInt(), kMaxWaitSeconds);
 }
 
 }  // namespace
@@ -89,25 +117,25 @@
 {
     // A live holder never goes stale by age; only a holder that no longer runs does.
     m_lock->setStaleLockTime(0);
-    m_first = m_lock->tryLock(0);
-    if (m_first)
-        return;
-    // Only a lock file that exists means another copy; one that cannot be made at all (the folder
-    // missing, not a folder, full or closed) must not keep the program from starting.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_guardOff =
-            QStringLiteral("不能创建锁文件%1：%2").arg(QDir::toNativeSeparators(lockPath), CreationFailure(lockPath));
-        m_first = true;
-        return;
+    const QDeadlineTimer deadline(LockWaitSeconds() * 1000);
+    for (;;) {
+        m_first = m_lock->tryLock(0);
+        if (m_first)
+            return;
+        // Only a lock file that exists means another copy; one that cannot be made at all (the folder
+        // missing, not a folder, full or closed) must not keep the program from starting.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_guardOff = QStringLiteral("不能创建锁文件%1：%2")
+                             .arg(QDir::toNativeSeparators(lockPath), CreationFailure(lockPath));
+            m_first = true;
+            return;
+        }
+        // Checked in every round: a lock can turn out to be abandoned during the wait.
+        m_first = TakeOverDeadLock(*m_lock, lockPath);
+        if (m_first || deadline.hasExpired())
+            return;
+        QThread::msleep(kRetryMilliseconds);
     }
-    if (!IsAbandoned(*m_lock, lockPath) && !NamesThisNumber(*m_lock))
-        return;
-    // One starting copy at a time clears an abandoned lock and takes its own; the others find it
-    // taken. The clearing lock says how QLockFile names this process.
-    QLockFile clearing(lockPath + QStringLiteral(".clear"));
-    if (clearing.tryLock(1000) && (IsAbandoned(*m_lock, lockPath) || SameHolder(*m_lock, clearing))
-        && m_lock->removeStaleLockFile())
-        m_first = m_lock->tryLock(0);
 }
 
 SingleInstance::~SingleInstance() = default;
